Some services that speak the Responses protocol send a short answer or refusal in one piece: the event that completes a text part carries the whole text, and no deltas come before it. Today the stream drops that text without any error, so the reader gets a successful answer with nothing in it. Text that arrives only with the event completing an output text part or a refusal part should reach the reader as ordinary text. A part whose text already came as deltas must not be delivered a second time, and an empty part should still produce nothing.

In `poll`, an item-level record goes to `accumulator_->decode_item_chunk`, and whatever comes back is appended to `ready_`. For a kind that function does not handle, the result is an empty vector, and the loop simply has nothing to append. The completion events of text parts, `OutputTextDone` and `RefusalDone`, are such kinds. That is right as long as the same text came earlier as deltas. When it did not, the text is lost and no error marks the loss.

The completed message does not make up for it. `push_output_item_done` passes on only the message id, because its comment assumes that the text has already gone out as deltas. A service that sends a part whole breaks that assumption. The records themselves have what I need: `OutputTextChunk` holds `text`, `RefusalTextChunk` holds `refusal`, both hold a `content_index`, and the surrounding `ItemChunk` holds the `output_index`.

I cannot emit the text of every completion event, because an ordinary stream would then say everything twice. The stream has to know which parts have already delivered text. I key this on the pair of `output_index` and `content_index`, since a message can have several parts and an answer can have several items. One flag for the whole stream would be wrong: a first part sent as deltas would hide a second part sent whole.

The accumulator would be a natural home for this state, but its members are declared in the header, and `decode_item_chunk` is public with a result that callers may rely on for a single record. `ResponsesRawStream` is private to this file and already owns the queue, so I keep a `std::set` of pairs there, in `parts_with_text_`. A helper, `unstreamed_text`, looks at each item record after the accumulator has decoded it and returns text only for a part that completes with none delivered before. Reading the content of the completed message instead would mean matching its parts against the deltas at a later point, and the part events already give the exact indexes.

Take a stream whose only text event is an `OutputTextDone` with `output_index` 0, `content_index` 0 and the text "Hello". At present the decoded vector is empty and `ready_` gains nothing. With the helper, inserting the pair (0, 0) succeeds, so one `RawChoice::Text` with "Hello" is queued. Now take the deltas "Hel" and "lo" for the same part, followed by the same completion event. The first delta inserts (0, 0), the second finds it present, and the completion event finds it present too, so the reader gets "Hel" and "lo" and no repetition.

Empty strings need care. A service may open a part with an empty delta and then send the whole text at completion, so an empty delta must not count as delivered text. The lambda `first_text` therefore tests for emptiness before it inserts. The same test means that a completion event with an empty text queues nothing. Because the completion event also inserts its pair, a repeated completion event for the same part adds no second copy. Text and refusals can share the set, as `content_index` numbers the parts of an item whatever their kind.

The cost for an ordinary stream is one lookup in a small set per non-empty text delta, and the set grows only with the number of parts. The text is queued when its part completes, so it takes its place among the other items in the order the events arrive. Two comments also need mending: the one on the empty result of `decode_item_chunk`, and the one that explains why a completed message gives its id alone.

Tests should drive the whole stream, since the behaviour lives there and not in the accumulator. They should pin down a text part and a refusal part that arrive whole, a part with deltas whose completion event adds nothing, and an empty delta followed by a full text. One more case should have two parts of one item, the first sent as deltas and the second sent whole, because it is the case that fails if the key is too coarse.

@@ -10,6 +10,8 @@
 
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "json/json_utils.hpp"
 #include "json/parse.hpp"
@@ -165,9 +167,39 @@
       }
       return;
     }
-    for (auto& item : accumulator_->decode_item_chunk(std::get<ItemChunk>(chunk->value))) {
+    const auto& item_chunk = std::get<ItemChunk>(chunk->value);
+    for (auto& item : accumulator_->decode_item_chunk(item_chunk)) {
       ready_.push_back(std::move(item));
     }
+    if (auto text = unstreamed_text(item_chunk)) {
+      ready_.push_back(RawChoice{RawChoice::Text{std::move(*text)}});
+    }
+  }
+
+  // The whole text of a text or refusal part that is done without any of it having come as
+  // deltas, as from a service that sends a short part in one piece; none for any other event.
+  // Must see every item event, since it also notes the parts whose text came as deltas.
+  std::optional<std::string> unstreamed_text(const ItemChunk& chunk) {
+    using K = ItemChunkKind;
+    // Whether `text` is the first text of its part. Empty text does not count, so a part opened
+    // with an empty delta can still be delivered whole.
+    auto first_text = [&](std::uint64_t content_index, const std::string& text) {
+      return !text.empty() &&
+             parts_with_text_.insert(std::pair(chunk.output_index, content_index)).second;
+    };
+    const auto& kind = chunk.data.value;
+    if (const auto* text = std::get_if<K::OutputTextDelta>(&kind)) {
+      first_text(text->record.content_index, text->record.delta);
+    } else if (const auto* refusal = std::get_if<K::RefusalDelta>(&kind)) {
+      first_text(refusal->record.content_index, refusal->record.delta);
+    } else if (const auto* whole = std::get_if<K::OutputTextDone>(&kind)) {
+      if (first_text(whole->record.content_index, whole->record.text)) return whole->record.text;
+    } else if (const auto* refused = std::get_if<K::RefusalDone>(&kind)) {
+      if (first_text(refused->record.content_index, refused->record.refusal)) {
+        return refused->record.refusal;
+      }
+    }
+    return std::nullopt;
   }
 
   // The error is the last item; nothing the accumulator holds follows it.
@@ -219,6 +251,8 @@
   std::optional<RawChoiceAccumulator> accumulator_;
   // Items decoded but not yet pulled, in the order they are delivered.
   std::deque<RawItem> ready_;
+  // The output index and content index of each part that has delivered text.
+  std::set<std::pair<std::uint64_t, std::uint64_t>> parts_with_text_;
   bool ended_ = false;
   bool failed_ = false;
   bool answered_ = false;
@@ -280,14 +314,15 @@
   } else if (const auto* summary = std::get_if<K::ReasoningSummaryTextDelta>(&kind)) {
     out.push_back(RawChoice{RawChoice::ReasoningDelta{std::nullopt, summary->record.delta}});
   }
-  // Empty for event kinds not handled above, which the caller treats as nothing to deliver.
+  // Empty for event kinds not handled above. The done events of text and refusal parts are among
+  // them: the stream knows whether their text is still to be delivered, and does so itself.
   return out;
 }
 
 void RawChoiceAccumulator::push_output_item_done(const Output& item, std::vector<RawChoice>& out) {
   if (const auto* message = std::get_if<OutputMessage>(&item.value)) {
-    // Passes on the id alone: the text has already gone out as deltas, and sending the content
-    // here would repeat it.
+    // Passes on the id alone: the text goes out with the events of its parts, as deltas or whole,
+    // and sending the content here would repeat it.
     out.push_back(RawChoice{RawChoice::MessageId{message->id}});
   } else if (const auto* call = std::get_if<OutputFunctionCall>(&item.value)) {
     quorl::streaming::RawStreamingToolCall whole;
